A virtual camera that looks almost straight down or up at its look-at target has no dependable heading. The look-at rotation is built against the world's up, so a tiny sideways drift of the target can turn the picture right round, and an exactly vertical view leaves the heading undefined. Within about one degree of vertical, the camera should keep the heading it already has. If it follows a target in that target's own space, it should take the target's heading instead. Views that lean further from vertical must stay as they are.

UpdateState works out toTarget, skips it when its length is 1e-5 or less, and otherwise builds the desired rotation with LookRotation(toTarget). That call leaves the up argument at its default, Vectors::kUp. The forward direction and the world's up together fix the heading, which works as long as the two are clearly different directions. When the target is almost directly below or above the camera they are nearly parallel, and the heading then rests on whatever small horizontal part toTarget has left.

Take a camera at (0, 10, 0) whose look-at target drifts from (0, 0, 0.1) to (0, 0, -0.1). toTarget goes from (0, -10, 0.1) to (0, -10, -0.1), which is a change of just over one degree in viewing direction. With the world's up, the top of the picture points along +z in the first case and along -z in the second, so the desired rotation makes a half turn. Slerp with lookAtDamping only spreads that turn over time. For toTarget = (0, -10, 0) there is no horizontal part at all, and the heading is probably just whatever fallback LookRotation happens to have.

LookRotation already accepts an up vector, so the cure is to pass a better one when the view is close to vertical. I test the horizontal length of toTarget against its full length times the sine of one degree. Inside that cone the up vector comes from a heading, and outside it the helper returns Vectors::kUp, the same value as the default. An ordinary framing such as toTarget = (0, -5, 10) has a horizontal length of 10 out of about 11.18, so its result does not change. I keep the cone narrow because somebody may tilt a top-down camera by a few degrees precisely to choose its heading.

The heading needs a source that stays usable when the camera itself points straight down. The camera's forward vector is no good, because its horizontal part vanishes in exactly that pose. Its right vector stays horizontal at any pitch as long as there is no roll, and the cross product of right and the world's up gives the direction faced. For an unrotated camera that is (1, 0, 0) × (0, 1, 0) = (0, 0, 1). The only failure is a rotation rolled onto its side, where right is itself vertical, and there I settle for Vectors::kForward.

The sign depends on which way the view points. When a camera pitches down to vertical, the top of its picture ends up pointing along the heading; when it pitches up, the top points the opposite way. So the hint is the heading for a negative direction.y and its negation otherwise. In the drift example, a camera already facing +z gets (0, 0, 1) as its up vector for both target positions, and the picture stays still apart from the small tilt towards the target.

By default the heading comes from the camera's own rotation, read at the start of the update. That is not enough for FollowSpace::Target, where the offset and the damping axes turn with the followed object. A camera placed ten units above a turning target should turn with it, so the follow block hands its space rotation over as the heading frame. With a target yawed by 90 degrees and an offset of (0, 10, 0), the up vector becomes (1, 0, 0), the target's forward direction. The turn still goes through the existing Slerp, so lookAtDamping applies to it as before.

On an update where valid_ is false, the desired rotation is still taken at once, so a camera going live does not swing in. In world space its heading then comes from the rotation its object already has, which lets whoever sets up a top-down camera choose the heading through that rotation. One limit remains: a target that leaves the cone on the far side still makes the camera turn round, damped, because beyond one degree the world's up decides again. I accept that, since holding the heading for longer would change views that work properly now.

Tests should pin the drift case by checking that the camera's right vector stays near (1, 0, 0) on both sides of vertical, and do the same for a target overhead. A target-space camera above a yawed target should have its up vector along the target's forward. One more check, with the target a few degrees off vertical, should compare the rotation with plain LookRotation(toTarget), so that the edge of the cone cannot widen unnoticed.

@@ -10,6 +10,31 @@
 namespace engine {
 
 namespace {
+
+// A view closer than this to straight up or down gets no steady heading from the world's up.
+constexpr float kVerticalViewSine = 0.0174524f;  // sin(1 degree)
+
+bool IsVerticalView(const Vec3& direction) {
+    return std::hypot(direction.x, direction.z) < kVerticalViewSine * glm::length(direction);
+}
+
+// The horizontal direction a rotation faces, whatever its pitch. It is taken from the right axis, which
+// stays level while the forward axis points straight up or down.
+Vec3 HeadingOf(const Quat& rotation) {
+    Vec3 heading = glm::cross(rotation * Vectors::kRight, Vectors::kUp);
+    float length = glm::length(heading);
+    if (length < 1e-3f) return Vectors::kForward;  // rolled onto its side: no heading to read
+    return heading / length;
+}
+
+// The up vector for a view along `direction`: the world's up, or for a vertical view the one that keeps
+// the heading of `headingFrame`.
+Vec3 ViewUp(const Vec3& direction, const Quat& headingFrame) {
+    if (!IsVerticalView(direction)) return Vectors::kUp;
+    // Pitched down, the top of the picture points along the heading; pitched up, it points against it.
+    Vec3 heading = HeadingOf(headingFrame);
+    return direction.y < 0 ? heading : -heading;
+}
 
 uint64_t& ActivationCounter() {
     static uint64_t counter = 0;
@@ -49,8 +74,10 @@
     Transform& self = transform();
 
     Vec3 position = self.position();
+    Quat headingFrame = self.rotation();  // whose heading a vertical view keeps: the camera's own...
     if (Transform* target = follow.get()) {
         Quat space = followSpace == FollowSpace::Target ? target->rotation() : kIdentityQuat;
+        if (followSpace == FollowSpace::Target) headingFrame = space;  // ...or that of the target it turns with
         Vec3 desired = target->position() + space * followOffset;
         if (!valid_) {
             position = desired;
@@ -69,7 +96,8 @@
     if (Transform* target = lookAt.get()) {
         Vec3 toTarget = target->position() + lookAtOffset - position;
         if (glm::length(toTarget) > 1e-5f) {
-            Quat desired = LookRotation(toTarget);
+            // Straight above or below the target, the world's up would let the smallest drift spin the view.
+            Quat desired = LookRotation(toTarget, ViewUp(toTarget, headingFrame));
             rotation = valid_ ? Slerp(rotation, desired, DampingFactor(lookAtDamping, dt)) : desired;
             self.SetRotation(rotation);
         }
